The tests of the average along strokes leave half of its directions untried. Position independence is checked for vertical strokes only, and the hairline test in heavy grain stops at 67.5 degrees, although the average works in eight directions. A fault in one of the others could go unnoticed and fade the thin strokes that recognition depends on.

Please cover horizontal strokes clear of the top and bottom edges, including the columns just outside the shown area. Also cover clean hairlines in each of the eight directions, compared with the ordinary blur. Existing checks must keep their strength.

The average along strokes takes, for each pixel, the largest of eight line averages. The header `stroke_blur.h` promises that the direction along a stroke wins on the stroke and that paper beside it gains nothing. The tests should therefore exercise all eight directions, and at present they do not. The position test draws vertical strokes, and the grain test loops over `angleStep` 0, 1, 2 and 3, which its own comment gives as 0, 22.5, 45 and 67.5 degrees.

That leaves 112.5, 135 and 157.5 degrees without any case that draws a line along them, and 90 degrees with only the two-pixel strokes of the position test. The oblique ones are where a sign is easily lost, because a line rising to the right and one falling to the right differ only in the sign of one coordinate. If such a direction were wrong, its neighbours would still give a weaker average, so the page would look plausible while its hairlines faded.

The simplest extension would be to let the grain loop run to 7. I decide against it, because that case measures contrast in spreads of random grain, sampled at 121 points on each page. Four more seeds would mean four more statistical outcomes, and I cannot derive from the code that each clears the bound. A test of direction should not depend on the luck of a seed.

On clean paper the same question has a deterministic answer. I draw one hairline in each of the eight directions, average it along the strokes, blur it with `blurPage`, and compare the ink left on the middle part of the line. There is no random generator, so a failure points at the direction named in the message.

The bound can be worked out from the weights the headers give. For a horizontal hairline, the 1 2 1 blur leaves 2/4 of the ink on the line, and averaging along the line keeps that 0.5, so the grey is about 128. `blurPage` uses 1 3 6 7 6 3 1, whose centre weight is 7/27, so it leaves about 0.26 and a grey near 189. The ratio is about 1.9.

At 45 degrees, the 3 x 3 blur sees the centre and two diagonal neighbours, which is 6/16 or 0.375. `blurPage` sums the squares of its weights, which gives 141/729 or about 0.19, so the ratio is again about 1.9. At 22.5 degrees the rounded line and the rounded averaging line do not always coincide. I estimate 0.40 against 0.24 there, a ratio near 1.7. A factor of 1.3 leaves room for rounding in all of these cases and still asks for clearly more than a bare win.

By the same estimate, if the matching oblique direction were absent, the neighbouring one would keep roughly 0.27, only about 1.1 times what `blurPage` leaves. The factor of 1.3 would then probably fail, which is the purpose of the case. A plain greater-than comparison would probably let that fault through.

The same case can check the paper beside the line. The averaging line has 13 pixels, so it reaches 6 to each side, and the 3 x 3 blur adds one more. Even diagonally that stays under 10 pixels. A pixel 20 pixels off the line sees no ink in any direction, so it must be exactly 255, and I can test for equality rather than for a tolerance.

Horizontal strokes need their own position test, since moving down the page crosses blocks of rows where moving sideways crosses words. I use a page 90 wide and 301 high, with strokes two pixels high every 7 rows from row 9 to row 289. That makes 41 strokes, and because 7 and 32 share no factor, the strokes start at every offset within 32 rows. The top row of each stroke takes 2 + 1 of 4 from the blur across it, so its grey should be about 64, and the bound of 96 holds comfortably.

I keep these strokes away from the top and bottom of the page on purpose. The header does not say what the area beyond the page counts as for this average, so I do not want a new expectation to rest on a guess. The sampled columns start at 10 for a similar reason: the horizontal line and the blur reach 7 pixels together, so the ends of a stroke have no influence.

The mask of that test covers columns 10 to 79, so both its edges fall inside a 32-pixel word. I check columns 9 and 80 on the strokes themselves, where the ink would be dark if the mask let it through. They must read 255, because the header gives 255 wherever `where` is not set. This is sharper than sampling paper several pixels outside the area.

The clean and the grainy hairline cases need the same geometry, so I move it into shared helpers: `spotAt` for a pixel along or beside the line, `hairlinePage` for the drawing, and `allSet` for a full mask. `spotAt` returns a `std::pair`, which calls for `<utility>`. Writing the rounding a second time would risk the new case sampling pixels next to its own line.

The grainy case must keep measuring exactly what it measures today. For `angleStep` 1 and t = 10, the present expressions give 200 + 9.24 and 200 + 3.83, hence pixel (209, 204), and 20 pixels off the line (202, 222). `spotAt` evaluates the same terms in the same order and gives the same two pixels. Dividing by 8 is exact in binary floating point, so `angleStep * kDirectionStep` is also the same angle as before. The seed does not change, so the grain stays the same as well.

For the new directions the helper gives what one expects. At `angleStep` 7 and t = 10, the line is at 200 - 9.24 and 200 + 3.83, that is (191, 204), the mirror image of the 22.5 degree case. At `angleStep` 4, x stays at 200 while y runs from 50 to 350. The page of 400 by 400 holds the whole line in every direction, and the samples from -60 to 60 keep well away from its ends.

In the tiny-page case only the construction of the full mask changes, and its result is the same page with every pixel set. The opening comment of the tests should also mention strokes across the page and the ink kept in each direction, so that it describes what is now covered. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Tests of the average along strokes: the same answer wherever on the page
-// a stroke lies, paper where nothing is to be shown, and hairlines in heavy
-// grain standing out more than a blur around each pixel leaves them.
+// a stroke lies, down or across it, paper where nothing is to be shown, and
+// hairlines keeping more ink in each direction, and standing out more in
+// heavy grain, than a blur around each pixel leaves them.
 #include "stroke_blur.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "noise_cleanup.h"
@@ -21,6 +23,35 @@
   l_uint32 v = 0;
   pixGetPixel(pix, x, y, &v);
   return v;
+}
+
+// The angle between neighbouring directions of the average: 22.5 degrees.
+constexpr double kDirectionStep = 3.14159265358979 / 8;
+
+// A bilevel page with every pixel set: the average is shown everywhere.
+PixPtr allSet(int w, int h) {
+  PixPtr pix(pixCreate(w, h, 1));
+  pixSetAll(pix.get());
+  return pix;
+}
+
+// The pixel (x, y) that lies `t` pixels along the line through the centre of
+// `page` at `angle`, and `off` pixels beside it.
+std::pair<int, int> spotAt(Pix* page, double angle, int t, int off = 0) {
+  const double x = pixGetWidth(page) / 2 + t * std::cos(angle);
+  const double y = pixGetHeight(page) / 2 + t * std::sin(angle);
+  return {static_cast<int>(std::lround(x - off * std::sin(angle))),
+          static_cast<int>(std::lround(y + off * std::cos(angle)))};
+}
+
+// Clean paper with a hairline through the centre, 300 pixels long.
+PixPtr hairlinePage(int w, int h, double angle) {
+  PixPtr bits(pixCreate(w, h, 1));
+  for (int t = -150; t <= 150; ++t) {
+    const auto [x, y] = spotAt(bits.get(), angle, t);
+    pixSetPixel(bits.get(), x, y, 1);
+  }
+  return bits;
 }
 
 // Vertical strokes two pixels wide at every offset within a 32-pixel word
@@ -54,6 +85,29 @@
   }
 }
 
+// Horizontal strokes two pixels high at every offset within 32 rows: each
+// comes out the same, and is cut off sharply where `where` ends in a word.
+TEST(StrokeBlur, SameAnswerForStrokesAcrossThePage) {
+  const int w = 90, h = 301;
+  PixPtr bits(pixCreate(w, h, 1));
+  PixPtr where(pixCreate(w, h, 1));
+  std::vector<int> rows;
+  for (int y = 9; y + 2 < h - 8; y += 7) rows.push_back(y);
+  for (int y : rows) pixRasterop(bits.get(), 0, y, w, 2, PIX_SET, nullptr, 0, 0);
+  pixRasterop(where.get(), 10, 0, w - 20, h, PIX_SET, nullptr, 0, 0);
+  const StrokeBlur blurred = blurAlongStrokes(bits.get(), where.get());
+  ASSERT_TRUE(blurred.grey);
+  const l_uint32 expected = greyAt(blurred.grey.get(), w / 2, rows[4]);
+  EXPECT_LT(expected, 96u);
+  for (int y : rows) {
+    for (int x = 10; x < w - 10; x += 3) {
+      EXPECT_EQ(greyAt(blurred.grey.get(), x, y), expected) << "row " << y << " column " << x;
+    }
+    EXPECT_EQ(greyAt(blurred.grey.get(), 9, y), 255u) << y;
+    EXPECT_EQ(greyAt(blurred.grey.get(), w - 10, y), 255u) << y;
+  }
+}
+
 // Pages smaller than a block of rows, a word of pixels or the reach of the
 // lines, with grain everywhere: the page comes out whole, its levels in
 // order, and nothing is read outside the page (the sanitiser builds run
@@ -67,8 +121,7 @@
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) pixSetPixel(bits.get(), x, y, flip(random) ? 1 : 0);
       }
-      PixPtr where(pixCreate(w, h, 1));
-      pixSetAll(where.get());
+      PixPtr where = allSet(w, h);
       const StrokeBlur blurred = blurAlongStrokes(bits.get(), where.get());
       ASSERT_TRUE(blurred.grey) << w << " x " << h;
       EXPECT_EQ(pixGetWidth(blurred.grey.get()), w);
@@ -87,6 +140,32 @@
   }
 }
 
+// A hairline on clean paper in each of the eight directions: averaged along
+// it, the line keeps over 1.3 times the ink that the blur around each pixel
+// leaves it, and the paper 20 pixels off it stays white.
+TEST(StrokeBlur, HairlinesKeepTheirInkInEachDirection) {
+  const int w = 400, h = 400;
+  PixPtr everywhere = allSet(w, h);
+  for (int angleStep = 0; angleStep < 8; ++angleStep) {
+    const double angle = angleStep * kDirectionStep;
+    PixPtr bits = hairlinePage(w, h, angle);
+    const StrokeBlur along = blurAlongStrokes(bits.get(), everywhere.get());
+    PixPtr around = blurPage(bits.get());
+    ASSERT_TRUE(along.grey);
+    ASSERT_TRUE(around);
+    double alongInk = 0, aroundInk = 0;
+    for (int t = -60; t <= 60; ++t) {
+      const auto [x, y] = spotAt(bits.get(), angle, t);
+      const auto [offX, offY] = spotAt(bits.get(), angle, t, 20);
+      alongInk += 255.0 - greyAt(along.grey.get(), x, y);
+      aroundInk += 255.0 - greyAt(around.get(), x, y);
+      EXPECT_EQ(greyAt(along.grey.get(), offX, offY), 255u)
+          << "angle " << angleStep * 22.5 << " at " << t;
+    }
+    EXPECT_GT(alongInk, 1.3 * aroundInk) << "angle " << angleStep * 22.5;
+  }
+}
+
 // A hairline one pixel wide under a fifth of the pixels flipped: its
 // contrast to the paper beside it, in spreads of the paper's grain, is
 // higher averaged along it than around each pixel (the blur the smoothed
@@ -94,13 +173,8 @@
 TEST(StrokeBlur, HairlinesStandOutOfHeavyGrain) {
   const int w = 400, h = 400;
   for (const int angleStep : {0, 1, 2, 3}) {  // 0, 22.5, 45, 67.5 degrees
-    PixPtr bits(pixCreate(w, h, 1));
-    const double angle = angleStep * 3.14159265358979 / 8;
-    // The hairline through the centre, 300 pixels long.
-    for (int t = -150; t <= 150; ++t) {
-      pixSetPixel(bits.get(), static_cast<int>(std::lround(w / 2 + t * std::cos(angle))),
-                  static_cast<int>(std::lround(h / 2 + t * std::sin(angle))), 1);
-    }
+    const double angle = angleStep * kDirectionStep;
+    PixPtr bits = hairlinePage(w, h, angle);
     std::mt19937 random(7 + angleStep);
     std::bernoulli_distribution flip(0.2);
     for (int y = 0; y < h; ++y) {
@@ -111,8 +185,7 @@
         pixSetPixel(bits.get(), x, y, v ^ 1);
       }
     }
-    PixPtr everywhere(pixCreate(w, h, 1));
-    pixSetAll(everywhere.get());
+    PixPtr everywhere = allSet(w, h);
     const StrokeBlur along = blurAlongStrokes(bits.get(), everywhere.get());
     PixPtr around = blurPage(bits.get());
     ASSERT_TRUE(along.grey);
@@ -123,10 +196,10 @@
       double line = 0, paper = 0, paper2 = 0;
       int n = 0;
       for (int t = -60; t <= 60; ++t) {
-        const double x = w / 2 + t * std::cos(angle), y = h / 2 + t * std::sin(angle);
-        line += greyAt(grey, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-        const double off = greyAt(grey, static_cast<int>(std::lround(x - 20 * std::sin(angle))),
-                                  static_cast<int>(std::lround(y + 20 * std::cos(angle))));
+        const auto [x, y] = spotAt(grey, angle, t);
+        const auto [offX, offY] = spotAt(grey, angle, t, 20);
+        line += greyAt(grey, x, y);
+        const double off = greyAt(grey, offX, offY);
         paper += off;
         paper2 += off * off;
         ++n;
